While a folder download is still looking for its files, the SFTP pane hardly shows it. Until the first file is found, the status line mentions no transfer, and between files it reads as if everything were finished. A pane that has lost its connection even counts as inactive during such a scan.

Folder scans should count as transfer work. A connected pane's status line should say how many folders are being scanned, the pane should stay active until its scans have ended, and cancelling its transfers should also log the scans that were stopped. Status texts without a running scan stay as they are.

A folder transfer reaches the `TransferQueue` in two stages. A directory walk runs on a thread of its own and adds one job per file it finds. The queue reports the jobs through `stats` and the walks through `walkCount`, so anyone who reads only `stats` misses a walk that has found nothing yet, or whose files so far have already finished.

The pane does not treat these two numbers consistently. `refreshAfterUploads()` asks for both, and its comment explains why: a walk may add files even when the queue is empty for a moment. `isActive()` and `buildStatus()` look at the job counts alone, and `cancelPendingTransfers()` logs only the number that `cancelOwner` returns, which is a number of jobs. The rule is therefore known in one place and absent from three others.

Two inputs show the effect in the status line. With one walk running and no job yet, `s.total` is 0 and `buildStatus()` returns just the profile, path and directory counts. With the same walk running after three files have finished and none is waiting, it ends in "Transfers: 3 done, 0 failed", which reads like a final result. Under the new lines the first case ends in "Transfers: scanning 1 folder" and the second in "Transfers: 3 done, 0 failed, scanning 1 folder".

`isActive()` has the same gap. For a pane that is neither connected nor connecting, with 0 queued jobs, 0 active jobs and one walk, it evaluates 0 + 0 >= 1 and answers false, although files may be about to arrive. The interface describes the answer as a live session or work in progress, and a walk is work in progress. With the walk included, the answer is true. A caller will notice this, and I want it to: whatever the tabs decide from `isActive()` probably should not treat such a pane as finished.

I could add a `walkCount` call to each function separately, but then the rule would be written out several times, and the order of the two calls matters. Each call gives its own reading of a queue that other threads change. If the jobs are read first, a walk can add its last file and end before the walks are read, and both readings say that nothing is left. If the walks are read first, a walk that has ended by then has already added its jobs, so the later `stats` call includes them. The present code in `refreshAfterUploads()` reads the jobs first, so it has this small window.

So I put both readings into a small file-local struct, `TransferWork`, filled by `transferWork()` in the safe order, with `underway()` as the single answer to whether anything is left. The opposite error, a walk that is counted and ends a moment later, only makes the pane report work until the next check, which is harmless. A helper in the anonymous namespace is enough, because it needs just the queue and the owner id, and the class interface does not have to grow.

For the status line I append the scan text after the existing counts instead of weaving it into them. The texts that appear when no walk runs stay exactly as they are, and code that searches the line for the "Transfers: ..." part still finds it during a walk. Appending also suits the active case: the totals there cover only the files found so far, and the note about scanning tells the user that they can still grow. `walkText()` handles the singular and plural, so 1 gives "scanning 1 folder" and 3 gives "scanning 3 folders". A pane without a connection has an empty status line by contract, and I leave that alone.

In `cancelPendingTransfers()` the walks have to be counted before `cancelOwner` runs, because that call stops them as well but does not include them in its result. I keep the existing log message and its condition, and write a second message when there were walks. Cancelling a scan that has queued nothing yet then leaves a trace, where today n is 0 and nothing is logged. A walk that was told to stop may still be counted until its thread ends, so `isActive()` can stay true for a short while after cancelling. That is accurate, since the thread really is still running.

One thing still has to be checked: how soon the status line is painted again when a walk ends without adding any job. The queue rings the main loop when a job starts or ends, but an empty folder produces no job, so the scan text might remain until the next frame that is drawn for some other reason. That would be a cosmetic delay and not a wrong state.

A test should hold a walk open with a transport that blocks its listing. It should check that a connected pane's status contains "Transfers: scanning 1 folder" and that `isActive()` is true for the same owner once the pane is disconnected. After the walk is released and its jobs are done, the status should carry no scan text and the disconnected pane should be inactive. A finished single-file transfer should still give the plain done and failed counts.

@@ -34,6 +34,30 @@
 
 constexpr double kRenameDelaySeconds = 0.35;
 
+// What the transfer queue holds for one pane: its jobs, and the folder walks that may still add
+// more of them.
+struct TransferWork {
+    TransferQueue::Stats stats;
+    unsigned walks = 0;
+
+    bool underway() const { return stats.active + stats.queued > 0 || walks > 0; }
+};
+
+// The walks are counted before the jobs. A walk that has ended by then has added all its jobs, so
+// the stats include them; the other way round, a walk ending in between could be missed with its
+// last jobs.
+TransferWork transferWork(const TransferQueue& queue, uint32_t ownerId) {
+    TransferWork work;
+    work.walks = queue.walkCount(ownerId);
+    work.stats = queue.stats(ownerId);
+    return work;
+}
+
+// The status line's words for running walks: "scanning 1 folder", "scanning 3 folders".
+std::string walkText(unsigned walks) {
+    return "scanning " + std::to_string(walks) + (walks == 1 ? " folder" : " folders");
+}
+
 } // namespace
 
 SftpPaneContent::SftpPaneContent(int paneId, ConnectionDb& connections, CommandRegistry& commands,
@@ -71,13 +95,12 @@
 bool SftpPaneContent::isConnected() const { return session_->browser() != nullptr; }
 
 // A pane without a connection still counts as active while transfers under its owner id are queued
-// or running.
+// or running, or while a folder walk that may add some is under way.
 bool SftpPaneContent::isActive() const {
     if (isConnected() || session_->connecting()) return true;
     TransferQueue* queue = session_->transferQueue();
     if (!queue) return false;
-    const TransferQueue::Stats stats = queue->stats(session_->ownerId());
-    return stats.queued + stats.active >= 1;
+    return transferWork(*queue, session_->ownerId()).underway();
 }
 
 // Sums up what the scene shows, so that a different string means a different scene. Browser
@@ -322,9 +345,14 @@
     TransferQueue* queue = session_->transferQueue();
     if (!queue) return;
     // Cancels by owner id, so the transfers of other panes in the same queue go on.
+    // The walks are counted beforehand: cancelOwner() stops them too, but returns the number of
+    // jobs alone.
+    const unsigned walks = queue->walkCount(session_->ownerId());
     const int n = queue->cancelOwner(session_->ownerId());
     if (n > 0) spdlog::info("SFTP: cancelled {} pending transfer(s) for '{}'", n,
                             escapeForLog(session_->profileName()));
+    if (walks > 0) spdlog::info("SFTP: stopped {} folder scan(s) for '{}'", walks,
+                                escapeForLog(session_->profileName()));
 }
 
 lumo::Overlay* SftpPaneContent::openOverlay() const {
@@ -431,8 +459,13 @@
     std::string out = line;
     TransferQueue* queue = session_->transferQueue();
     if (!queue) return out;
-    const TransferQueue::Stats s = queue->stats(session_->ownerId());
-    if (s.total <= 0) return out;
+    const TransferWork work = transferWork(*queue, session_->ownerId());
+    const TransferQueue::Stats& s = work.stats;
+    if (s.total <= 0) {
+        // A walk that has found no file yet has no counts to show, so it is named by itself.
+        if (work.walks > 0) out += "   \u2022   Transfers: " + walkText(work.walks);
+        return out;
+    }
     char part[160];
     if (s.active + s.queued > 0) {
         // Multiplied before dividing, since whole numbers would otherwise give 0: 50 of 200 bytes
@@ -443,7 +476,10 @@
     } else {
         std::snprintf(part, sizeof part, "   \u2022   Transfers: %d done, %d failed", s.done, s.failed);
     }
-    return out + part;
+    out += part;
+    // The counts cover the files found so far; a running walk can still raise them.
+    if (work.walks > 0) out += ", " + walkText(work.walks);
+    return out;
 }
 
 // Returns true when results came in or a lost connection was noticed.
@@ -506,10 +542,9 @@
     if (!refreshWhenUploadsEnd_) return;
     TransferQueue* queue = session_->transferQueue();
     if (!queue) return;
-    const TransferQueue::Stats s = queue->stats(session_->ownerId());
     // A walk still under way may add files even when the queue is empty for a moment, so the
     // folder counts as uploaded once both have ended.
-    if (s.active + s.queued > 0 || queue->walkCount(session_->ownerId()) > 0) return;
+    if (transferWork(*queue, session_->ownerId()).underway()) return;
     // Cleared before the rename check, so a refresh held back by a rename is dropped and not made
     // up later.
     refreshWhenUploadsEnd_ = false;
